When a countdown or auto-close ends, the wait pop-up should bring the window it hands over to in front of the operator. Today that fails in two cases. If the tag names a curve window that has been closed in the meantime, nothing comes forward. If the target window is minimised, it stays minimised. In the first case the main window should come forward instead, without its test buttons being touched. In the second case the window should be restored, keeping a maximised state it had before. Any other use of activateWindowByCaption should also restore a minimised window.

Both ends of the pop-up, countdownTick and autoCloseTick, finish the same way: they choose a window, ask for it to be brought forward, and call unload, which hides the pop-up. The operator relies on that last step to see where to continue. There are two situations in which the request has no visible effect, and neither end notices.

The first is a curve tag whose window is gone. countdownTick already expects this, because its comment says the curve window may have been closed meanwhile and it skips the buttons when curveWindow returns null. It then still calls activateWindowByCaption with that window's title. The function returns false when it finds no target, but both ticks discard the result. activateMain sits only in the else branch, so a curve tag can never reach it.

The second is a minimised target. The comment above activateWindowByCaption says it looks at visible top-level widgets, and Qt still reports a minimised window as visible, so such a window can be selected. The function then calls only raise() and activateWindow(), and neither of these takes a window out of the minimised state. It returns true all the same, so even a caller that checked the result would believe the window had come forward.

Take tag_ equal to "chart2" with its window closed when the countdown ends. At present the buttons are skipped, tag_ is cleared, activateWindowByCaption returns false, and unload hides the pop-up. Whatever the window system picks is then in front. With the new code the false result leads to activateMain, so the main window is raised before unload. If the chart2 window is open, the search succeeds, the result is true, and activateMain is not called.

For the minimised case, take a main window that was maximised and then minimised, so its state holds both Qt::WindowMinimized and Qt::WindowMaximized. At present it is selected, raised and activated, and it stays minimised. I clear only Qt::WindowMinimized, which leaves Qt::WindowMaximized, so the window comes back at the size the operator had chosen. showNormal() would be shorter, but it would also drop the maximised state, which is a side effect nobody wants from a hand-over.

I put the restore into a small helper that activateWindowByCaption calls, rather than into the two ticks. The header promises that this function brings the window to the front, so the shortfall belongs there, and the main window and the curve windows are then covered by the same code. Any other caller of the function gets the restore as well, which fits that promise. For a target that is not minimised, the calls remain raise() followed by activateWindow(), as they are today.

For the missing window, a second helper takes the pointer that curveFor returns. It returns false both for a null pointer, meaning the tag names no curve window, and for a curve window that is not open. Each tick can then fall back to activateMain with a single condition. I prefer this to having activateWindowByCaption choose the main window itself, because that function is general and does not know the report title. Its false result should also keep meaning that no window with that caption was found.

The fallback must not change who gets buttons back. en_btn is still called only when the tag names no curve window, so a closed curve window raises the main window without enabling its test controls. The main window probably gets its buttons back when the curve window closes, but that still has to be checked and is a separate question from which window is in front. On auto-close the sender is responsible for the buttons, as the existing comment says, so there I only change what is raised.

The order of the steps matters a little. In countdownTick the buttons or en_btn still come first, then the raise, then unload. Clearing tag_ before the raise is safe because the chosen curve is held in a local pointer that does not depend on tag_. In autoCloseTick the exception for "chart1" stays as it is, since unload follows in every case. The comment at the top of the file describes which window is raised at the end, so it needs the new fallback too.

A test should end a countdown with tag "chart2" and no such window open, then check that the main window is activated, that en_btn was not called and that the pop-up is no longer loaded. The same setup with autoCloseTick covers the other end. With the curve window open, that window should come forward and not the main one. For the restore, a test can minimise a maximised window, call activateWindowByCaption with its title, and check that the result is true, that isMinimized() is false and that isMaximized() is true.

@@ -5,8 +5,9 @@
  * given, supplies the report title and the curve windows that get their buttons back. Every setter
  * first calls ensureLoaded, which places, shows and animates the window once per load. unload
  * stops the timers, hides the pop-up and puts back the design values, so the next load starts
- * fresh. When a countdown or auto-close ends, the pop-up raises the curve window named by its tag,
- * or otherwise the main window by its caption.
+ * fresh. When a countdown or auto-close ends, the pop-up raises the curve window named by its tag.
+ * Without a curve tag, or when that curve window is no longer open, it raises the main window by
+ * its caption. A minimised window is restored on the way.
  */
 #include "station/main/frm_press.h"
 
@@ -145,9 +146,25 @@
     l->setAccessibleName(text);
 }
 
+// Puts a window in front of the others and makes it the active one. A minimised window still counts
+// as visible, but raise and activateWindow leave it minimised, so it is restored first. Only the
+// minimised state is dropped: a window that was maximised before comes back maximised.
+void bringForward(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Raises the curve window an end hands over to. Gives false when there is none to raise: the tag
+// named no curve window (nullptr), or that window is not open any more.
+bool raiseCurve(const CurveHandBack* curve) {
+    return curve && activateWindowByCaption(QString::fromLatin1(curve->windowCaption));
+}
+
 } // namespace
 
-// Looks only at visible top-level widgets. An exact title match stops the search and wins.
+// Looks only at visible top-level widgets, which includes minimised ones; the chosen window is
+// restored if it is minimised. An exact title match stops the search and wins.
 // Otherwise the first window whose title starts with the caption is used. If neither exists,
 // nothing is raised and the result is false.
 bool activateWindowByCaption(const QString& caption) {
@@ -164,8 +181,7 @@
     }
     QWidget* target = match ? match : prefix;
     if (!target) return false;
-    target->raise();
-    target->activateWindow();
+    bringForward(target);
     return true;
 }
 
@@ -465,8 +481,9 @@
     Picture1_->hide();
     Picture2_->show();
     // A curve tag gives that window its start caption and its data and exit buttons back. Any
-    // other tag calls en_btn and raises the main window.
-    if (const CurveHandBack* curve = curveFor(tag_)) {
+    // other tag calls en_btn.
+    const CurveHandBack* curve = curveFor(tag_);
+    if (curve) {
         // The curve window may have been closed meanwhile: then there is nothing to give back.
         if (CurveWindowButtons* window = controls_ ? controls_->curveWindow(tag_) : nullptr) {
             window->setStartCaption(QString::fromLatin1(curve->startCaption));
@@ -474,24 +491,22 @@
             window->setExitEnabled(true);
         }
         tag_.clear();
-        activateWindowByCaption(QString::fromLatin1(curve->windowCaption));
-    } else {
-        if (controls_) controls_->en_btn();
-        activateMain();
+    } else if (controls_) {
+        controls_->en_btn();
     }
+    // The main window also comes forward in place of a curve window that has been closed; its
+    // buttons are left alone then.
+    if (!raiseCurve(curve)) activateMain();
     unload();
 }
 
 void FrmPress::autoCloseTick() {
-    // Only brings the window to the front; the sender gives the buttons back.
-    if (const CurveHandBack* curve = curveFor(tag_)) {
-        // Every curve tag except "chart1" is cleared here; unload then resets the tag in every
-        // case.
-        if (tag_ != QLatin1String("chart1")) tag_.clear();
-        activateWindowByCaption(QString::fromLatin1(curve->windowCaption));
-    } else {
-        activateMain();
-    }
+    // Only brings a window to the front; the sender gives the buttons back.
+    const CurveHandBack* curve = curveFor(tag_);
+    // Every curve tag except "chart1" is cleared here; unload then resets the tag in every case.
+    if (curve && tag_ != QLatin1String("chart1")) tag_.clear();
+    // As at the end of a countdown, the main window stands in for a closed curve window.
+    if (!raiseCurve(curve)) activateMain();
     unload();
 }
 
